The lower-casing tests and the file around them repeat themselves. The comparison with ICU puts the UTF-16 conversion, the call to ICU and two parallel expected strings into the same loop body as the assertions. The unpacking of `lower_case_char`'s output buffer is written out in two tests. `base/utf8.h` is included twice, and the namespaces are closed and immediately reopened. Please simplify this so that the two lower-casing tests read as plain comparisons. No check may be lost, and a failure while asking ICU must still end the test at once.

The real weight is in the ICU comparison. For each scalar value, its loop encodes the character as UTF-16, calls `u_strToLower`, decodes the result, and builds `expected` as UTF-8 and `expected32` as code points in step. Only then does it call the two functions under test. The two assertions that matter sit at the bottom, under a page of conversion code.

The second repetition is how `lower_case_char` is read. It writes to a caller's array and returns a count, so every use has to declare `out`, keep the count and look at the right number of elements. The hand-written test does this with a count assertion followed by a content assertion for each of four characters, and the ICU loop does it again by building a `std::u32string` from `out` and `count`.

A small helper, `lower_case_scalars`, removes that pattern. It returns the written scalar values as a `std::u32string` whose size is the returned count, so a single comparison with a literal checks both length and content. For U+0130 the present lines assert that the count is 2 and then compare two elements with `U"i\u0307"`. The new line compares the whole returned string with the same literal, and it can only pass if the count is 2 and both values match.

The hand-written checks thereby change from a mix of `ASSERT_EQ` and `EXPECT_EQ` to `EXPECT_EQ` alone. The assertions on the count are there because reading `out` makes no sense after a wrong count. With a string value there is nothing left to protect in that way, and a wrong mapping for U+0130 no longer keeps the Kelvin sign, the sigma and `Q` from being checked. If the function wrongly returned 1 for U+0130, today's message would show 1 against 2, while the new one shows the actual string against the expected one.

The ICU side becomes `icu_lower_case`, which holds the conversion to UTF-16, the call and the decoding. I would like it to return the string, but the googletest `ASSERT_` macros contain a plain `return` and so only work in a function returning void. Turning them into `EXPECT_` would compile, but the helper would then carry on after an ICU error, and so would the loop over more than a million code points, with a possible flood of messages. I therefore keep both assertions fatal and hand the result back through a reference parameter.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The call in the loop consequently goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That preserves today's behaviour, where `ASSERT_FALSE(error)` or `ASSERT_TRUE(U_SUCCESS(status))` stops the test at the first bad character. A comment on the helper states this, because the void return type would otherwise look like an oversight.

The two expected strings carry the same information, so only the code points need to be collected. The UTF-8 form follows from them by encoding each one with `append_utf8`, which is what the loop already does through `utf8`. I give `utf8` an overload for a `std::u32string_view` and let the single-character version call it. Existing calls with a `char32_t` still select that version as an exact match, and a `std::u32string` converts to the view.

A character outside the basic plane shows that the decoding step must stay. U+10400 becomes the two units D801 DC00, and its lower-case form U+10428 comes back as D801 DC28 with a length of 2. Today `U16_NEXT` joins these into one code point, so `expected32` holds the single value U+10428 and `expected` holds the bytes F0 90 90 A8. Under the new lines `icu_lower_case` yields that same single code point, and `utf8(expected)` gives the same four bytes.

U+0130 covers the other direction, with one UTF-16 unit in and two out. The present loop ends with the code points U+0069 and U+0307 and the bytes 69 CC 87, and the new loop compares against exactly those. The skip for surrogates stays in the loop, because it decides which values are tested at all and has nothing to do with how ICU is asked.

I considered deriving the code points by walking `expected` with `next_scalar`, which would also get rid of one of the two strings. That would make the expectation depend on a function that this file itself tests, so a decoding fault could show up as a lower-casing failure. Encoding through `append_utf8` adds no such dependency, since the present comparison already relies on it.

The remaining repetition is structural. The second include of `base/utf8.h` does nothing, as that header has `#pragma once`. Closing both namespaces just before `DebugEscapes` and opening the same two again has no effect either, because an unnamed namespace reopened in the same translation unit is the same namespace. The opening comment speaks of one small encoder in the middle, which stops being true once helpers for both sides of the comparison stand there, so its wording has to follow.

No new case is needed, since the sweep already runs through every scalar value, and what has to be pinned down is that its strictness survives. Both comparisons in the loop stay `ASSERT_EQ` and still print the code point in hexadecimal. The buffer sizes, the empty locale string and the status check move into the helper as they are. The new code needs no further include: `std::u32string_view` comes from `<string_view>`, and the ICU macros and `u_strToLower` are already used here.

@@ -3,12 +3,10 @@
  * output, decoding ill-formed input and lower-casing. Most tests compare one call with a
  * hand-written result, often at a range end or on broken bytes. Lower-casing is also compared with
  * ICU over all scalar values, which takes in both the per-character and the whole-string function.
- * The tests share no state; the small encoder in the middle turns a code point into the bytes
- * those comparisons need.
+ * The tests share no state; the small helpers in the middle encode code points as UTF-8 and
+ * produce the two sides of those comparisons.
  */
 #include "base/unicode.h"
-#include "base/utf8.h"
-
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +32,6 @@
     EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
   }
 }
-
-}  // namespace
-}  // namespace quelm::unicode::unicode_test
-
-namespace quelm::unicode::unicode_test {
-namespace {
 
 TEST(UnicodeTest, DebugEscapes) {
   struct Case {
@@ -84,10 +76,42 @@
   EXPECT_EQ(valid_utf8_prefix_length(""), 0u);
 }
 
-std::string utf8(char32_t c) {
+std::string utf8(std::u32string_view text) {
   std::string s;
-  append_utf8(s, c);
+  for (char32_t c : text) append_utf8(s, c);
   return s;
+}
+
+std::string utf8(char32_t c) { return utf8(std::u32string_view(&c, 1)); }
+
+// What lower_case_char writes for c, as a string whose size is the returned count.
+std::u32string lower_case_scalars(char32_t c) {
+  char32_t out[kMaxLowerCaseLength];
+  const size_t count = lower_case_char(c, out);
+  return std::u32string(out, count);
+}
+
+// Sets `lower` to ICU's own lower-case mapping of c, taken alone in the root locale. The ASSERT
+// macros need a void function, hence the out parameter; call this inside ASSERT_NO_FATAL_FAILURE
+// so that a failure here ends the calling test too.
+void icu_lower_case(char32_t c, std::u32string& lower) {
+  UChar src[2];
+  int32_t n = 0;
+  UBool error = false;
+  U16_APPEND(src, n, 2, static_cast<UChar32>(c), error);
+  ASSERT_FALSE(error);
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  // The length comes back in UTF-16 units, so the loop below joins surrogate pairs into code
+  // points.
+  const int32_t len = u_strToLower(units, 8, src, n, "", &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  lower.clear();
+  for (int32_t i = 0; i < len;) {
+    UChar32 d;
+    U16_NEXT(units, i, len, d);
+    lower.push_back(static_cast<char32_t>(d));
+  }
 }
 
 TEST(UnicodeTest, Utf8WalkReplacesEachIllFormedSubpart) {
@@ -110,16 +134,11 @@
 }
 
 TEST(UnicodeTest, LowerCaseCharIsTheFullMappingWithoutContext) {
-  char32_t out[kMaxLowerCaseLength];
-  ASSERT_EQ(lower_case_char(U'\u0130', out), 2u);
-  EXPECT_EQ(std::u32string(out, 2), U"i\u0307");
+  EXPECT_EQ(lower_case_scalars(U'\u0130'), U"i\u0307");
   // The Kelvin sign is outside ASCII but lowers to an ASCII letter.
-  ASSERT_EQ(lower_case_char(U'\u212A', out), 1u);
-  EXPECT_EQ(out[0], U'k');
-  ASSERT_EQ(lower_case_char(U'\u03A3', out), 1u);  // alone, so never the final form
-  EXPECT_EQ(out[0], U'\u03C3');
-  ASSERT_EQ(lower_case_char(U'Q', out), 1u);
-  EXPECT_EQ(out[0], U'q');
+  EXPECT_EQ(lower_case_scalars(U'\u212A'), U"k");
+  EXPECT_EQ(lower_case_scalars(U'\u03A3'), U"\u03C3");  // alone, so never the final form
+  EXPECT_EQ(lower_case_scalars(U'Q'), U"q");
 }
 
 TEST(UnicodeTest, LowerCaseAppliesFinalSigmaAndAgreesWithIcuForEveryCharacter) {
@@ -133,29 +152,10 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values and have no UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    UChar src[2];
-    int32_t n = 0;
-    UBool error = false;
-    U16_APPEND(src, n, 2, static_cast<UChar32>(c), error);
-    ASSERT_FALSE(error);
-    UChar lower[8];
-    UErrorCode status = U_ZERO_ERROR;
-    // The length comes back in UTF-16 units, so the loop below joins surrogate pairs before
-    // comparing code points.
-    const int32_t len = u_strToLower(lower, 8, src, n, "", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::string expected;
-    std::u32string expected32;
-    for (int32_t i = 0; i < len;) {
-      UChar32 d;
-      U16_NEXT(lower, i, len, d);
-      expected += utf8(static_cast<char32_t>(d));
-      expected32.push_back(static_cast<char32_t>(d));
-    }
-    char32_t out[kMaxLowerCaseLength];
-    const size_t count = lower_case_char(c, out);
-    ASSERT_EQ(std::u32string(out, count), expected32) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(lower_case(utf8(c)), expected) << std::hex << static_cast<uint32_t>(c);
+    std::u32string expected;
+    ASSERT_NO_FATAL_FAILURE(icu_lower_case(c, expected));
+    ASSERT_EQ(lower_case_scalars(c), expected) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(lower_case(utf8(c)), utf8(expected)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
